When a title, body, tooltip or failure reason is too long, shortening it can split something the user sees as one character. An accent can be dropped from its letter, half a flag can remain, and an emoji can lose its skin tone or part of a joined sequence. The points and vowel marks of Hebrew, Arabic, Devanagari and Thai can be lost in the same way. Shortened text should end before such a character rather than inside it, even if it comes out a little shorter. The limit still counts code points. If the very first character alone is too long for the limit, shorten it as today.

cut_to_characters reserves one code point for the ellipsis, stores the remainder in kept, and then steps through the text with decode_utf8_step exactly kept times. The offset it reaches becomes the end of the result. This never splits a UTF-8 sequence, but it treats each code point as if it stood alone. A user does not see code points. A letter followed by U+0301 is one accented letter on screen, and two regional indicators are one flag.

The cause is therefore the loop's unit of advance, not the limit. Failure reasons, notice titles, notice bodies and the tooltip all go through this function, so correcting the place where it stops corrects all of them. The declared contract promises at most max_characters code points with "…" at the end when cut. A result that stops slightly earlier still meets it, so the header needs no change.

Take "cafés" with the accent written as a separate U+0301, which makes six code points, and a limit of 5. Here kept is 4, so the present loop takes c, a, f and e and the result is "cafe…". The accent has gone and the word is spelled differently. With the new loop, c, a and f bring the count to 3. The accented letter needs two more, which would make 5 and exceed kept, so the loop stops and the result is "caf…".

A flag shows the problem more clearly. "Hi " followed by the French and German flags is seven code points. With a limit of 5, the present loop keeps "Hi " and the first regional indicator, which usually appears as a boxed letter F before the ellipsis. The new loop sees that the French flag needs two code points when only one is left, so it stops after the blank. The existing trimming then removes that blank, and the result is "Hi…".

I want a small helper, first_cluster, that measures the group at the start of a string view and returns both its bytes and its code points. The loop needs both numbers: bytes to move end, and code points to compare with kept. The alternative is to keep the present loop and step backwards from end while the next code point is attached. That works for accents, but it fails for flags: whether a regional indicator opens or closes a pair depends on how many come before it. Walking forward from a known boundary settles this without extra bookkeeping.

The helper continues a group in three cases: the next code point is attached to what precedes it, the previous code point is the zero-width joiner, or the two form a flag. The flag case applies only while the group holds a single code point, so four regional indicators in a row give two flags instead of one long group. The joiner is itself in the table of attached code points, so it stays with the emoji before it and then draws in the emoji after it.

plain_text is documented as removing zero-width characters, so the joiner should not survive in text that has passed through it. I still handle the joiner, because cut_to_characters is also called directly on titles and tooltips that the program puts together itself, and its only stated precondition is valid UTF-8. I leave plain_text alone: what it keeps or removes is a separate question, and it benefits from the new stopping point through its call to the cutting function.

The standard library has no classification for combining marks that works on char32_t independently of the locale, and bringing in a Unicode library for short notices seems out of proportion. A constant table of ranges is enough. It holds the general combining blocks, the Cyrillic marks, the points and vowel marks of Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors, emoji skin tones and the tag characters used in some flags. It is a chosen set and does not implement full Unicode segmentation. A linear std::any_of over it is fine for texts of this length, and it does not make correctness depend on the order of the rows.

One case needs a deliberate decision. If the first group alone has more code points than kept, the new loop stops at once with end still 0, and the user would see only an ellipsis. A letter carrying a long pile of accents would do this. In that case I fall back to the present stepping by code points, because a damaged first character says more than none. With "e" followed by three U+0301 and a limit of 3, the result is therefore still "e" with one accent and the ellipsis, the same as today.

The other boundaries hold. When kept is 0, neither loop runs and end remains 0. When kept is positive, the text has more code points than the limit, so the loop cannot reach the end of the text before count reaches kept, and first_cluster always receives a non-empty view. For plain letters every group has one code point, so the loop stops exactly where it does now and ordinary text gives the same result.

Tests should pin down the accented word and the two flags with their exact results, and add an emoji with a skin tone and a joined pair passed directly to cut_to_characters. A group that ends exactly at kept must be retained, which guards the comparison against an off-by-one error. The oversized first group deserves its own case, and so does a plain ASCII text whose shortened length must still equal the limit.

@@ -1,11 +1,36 @@
 #include "app/health/plain_text.hpp"
 
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrelle {
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+
+// The zero-width joiner, which makes one character of what stands on either side of it.
+constexpr char32_t joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange attached_ranges[] = {
+    // Combining marks for any script, then Cyrillic ones and the kana voicing marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489}, {0x3099, 0x309A},
+    // Hebrew, Arabic, Devanagari and Thai points, vowel signs and tone marks.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The joiner, variation selectors, emoji skin tones and the tags that spell some flags.
+    {joiner, joiner}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 bool is_control(char32_t c)
 {
@@ -26,6 +51,18 @@
         c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029;
 }
 
+bool is_attached(char32_t c)
+{
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The full-width form of a character that markup would read, or empty for any other.
 std::string_view without_markup(char32_t c)
 {
@@ -39,6 +76,32 @@
     default:
         return {};
     }
+}
+
+// The size of a run of code points that is shown as one character.
+struct Cluster {
+    std::size_t bytes;
+    std::size_t code_points;
+};
+
+// Measures the cluster at the start of `text`, which must be valid UTF-8 and not empty.
+Cluster first_cluster(std::string_view text)
+{
+    const Utf8Step first = decode_utf8_step(text);
+    Cluster cluster{first.length, 1};
+    char32_t previous = first.scalar;
+    while (cluster.bytes < text.size()) {
+        const Utf8Step next = decode_utf8_step(text.substr(cluster.bytes));
+        const bool completes_flag = cluster.code_points == 1 && is_regional_indicator(previous) &&
+            is_regional_indicator(next.scalar);
+        if (previous != joiner && !completes_flag && !is_attached(next.scalar)) {
+            break;
+        }
+        cluster.bytes += next.length;
+        ++cluster.code_points;
+        previous = next.scalar;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -60,8 +123,19 @@
     // Room for the ellipsis, which counts as one character.
     const std::size_t kept = max_characters == 0 ? 0 : max_characters - 1;
     std::size_t end = 0;
-    for (std::size_t count = 0; count < kept; ++count) {
-        end += decode_utf8_step(text.substr(end)).length;
+    for (std::size_t count = 0; count < kept;) {
+        const Cluster next = first_cluster(text.substr(end));
+        if (next.code_points > kept - count) {
+            break;
+        }
+        end += next.bytes;
+        count += next.code_points;
+    }
+    if (end == 0) {
+        // Not even the first cluster fits: a part of it says more than the ellipsis alone.
+        for (std::size_t count = 0; count < kept; ++count) {
+            end += decode_utf8_step(text.substr(end)).length;
+        }
     }
     std::string cut(text.substr(0, end));
     while (!cut.empty() && cut.back() == ' ') {
